Sealing a payload of 64 KiB or more reports success today, but the datagram states the wrong payload length. The length field holds 16 bits, so only the low bits of the size are written, and the receiver takes the rest of the payload for padding and drops it without any error. wrap_packet should fail with the existing EncryptionFailed error for a payload whose size does not fit the field, before it allocates anything. Payloads up to 65535 bytes must seal as they do now, and both unwrap functions must keep their present results and error values.

wrap_packet computes plain_len from the inner header, the payload and the padding, and the one size it refuses is a plaintext that reaches Cipher::kMaxPlaintext. That limit belongs to the cipher and is close to 2^38 bytes. The datagram format has a far smaller limit of its own, because the payload length goes into two bytes, plain[8] and plain[9]. Nothing compares payload.size() with what those two bytes can hold.

The casts to uint8_t hide the problem. Take a payload of 65541 bytes with no padding. The high byte is 65541 >> 8, which is 256 and becomes 0 after the cast, and the low byte is 5. All 65541 bytes are still copied and sealed, so wrap_packet returns a valid packet. When it is opened, the tag matches, the length reads as 5, and 5 is well within the body. The receiver gets the first 5 bytes as a successful result, and the other 65536 bytes pass as padding. A payload of exactly 65536 bytes arrives as an empty one.

Neither side can notice this afterwards. The receiver's length check catches a length that is too large for the body, whereas a truncated length is always too small, and a small length with bytes behind it is exactly what legitimate padding looks like. The sender is the only party that knows the real size, so the refusal has to happen in wrap_packet.

The header already tells callers that payloads must be shorter than 64 KiB, so refusing longer ones takes nothing away from a caller that follows the contract. I return EncryptionError::EncryptionFailed, which is what an oversized request already gets from the present check. A dedicated enum value would be more descriptive, but it would have to be declared in a header and would need a message of its own, which is more than this problem needs. Clamping the payload or splitting it would only trade one form of silent change for another.

The bound is 65535, the largest value of a uint16_t, and the comparison is strictly greater, so a payload of 65535 bytes still seals and its length bytes are 0xff and 0xff as before. With 65536 or 65541 bytes the function now fails before Packet::build runs, so nothing is allocated. An empty payload is unaffected. The padding does not enter the comparison, because the length field describes the payload alone.

Once the payload is bounded, the old comparison with Cipher::kMaxPlaintext can never be true. The largest plaintext is now 10 + 65535 + 65535 bytes, which is 131080. I do not want to keep a runtime branch that cannot be taken, but the relationship is still worth recording, so it becomes a static_assert beside the new check. A payload large enough to trip the old check is also larger than 65535, so it still fails with the same error. Checking the payload first also means that the addition for plain_len only ever works with small numbers.

The offset 8 appears as a bare number on the writing side and again in both unwrap functions, and the two readers spell the same bound in different ways. One tests kInnerHeaderSize + len > plain.size(), the other len > plain->size() - kInnerHeaderSize. They agree, but the field's rule is then spread over three functions. Since I am giving the field an explicit maximum, I put its offset, its maximum, its writer and its checked reader next to each other. A static_assert ties the offset plus two bytes to kInnerHeaderSize.

The shared reader has to respect one difference between the two callers. For a plaintext shorter than the inner header, unwrap_packet_in_place returns PayloadTooShortHeader and unwrap_packet returns PayloadTooShort. The reader therefore takes the error for that case as an argument. It does that size check first, so the subtraction that follows cannot wrap around. As an example, a 15-byte plaintext that states a length of 6 is MalformedLength today in both functions, because 10 + 6 exceeds 15. It stays MalformedLength, because 6 exceeds the 5 bytes left after the inner header.

For callers, the visible difference is a failed result where an oversized payload used to produce a misleading packet. The client increments its sequence in the call itself, so a refused payload uses up a number; that leaves a gap but never repeats a nonce. The senders probably handle a failed wrap already, since sealing can fail today, but this still has to be checked for each of them.

A test should seal 65535 bytes and get the same bytes back through both unwrap functions, then expect EncryptionFailed for 65536 and 65541 bytes, once with padding and once without. On the opening side it should pin both names for a 9-byte plaintext, a stated length that exactly fills the body, and a length one byte too long. Those opening cases hold under the present code too, so they guard against the shared reader changing a result by accident.

@@ -3,6 +3,8 @@
  * 64-bit sequence). The whole clear header serves as the cipher nonce. An encrypted body follows,
  * made of an inner header, the payload, zero padding and the tag. The inner header repeats the
  * sequence and carries the payload length at offset 8, so padding is dropped after decryption.
+ * The length field is 16 bits wide: wrap_packet refuses a payload whose size does not fit, and
+ * both unwrap functions refuse a length that runs past the decrypted body.
  * wrap_packet writes everything into one buffer; unwrap_packet_in_place decrypts inside the
  * caller's buffer and returns a view into it, while unwrap_packet leaves its input as it is.
  */
@@ -21,7 +23,30 @@
   }
 }
 
+void store_be16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
 uint16_t load_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The payload length ends the inner header, right after the repeated sequence.
+constexpr std::size_t kLengthOffset = 8;
+static_assert(kLengthOffset + sizeof(uint16_t) == kInnerHeaderSize);
+
+// The largest payload whose size the length field can state.
+constexpr std::size_t kMaxPayloadSize = UINT16_MAX;
+
+// Reads the length field of a decrypted body. The field is checked against the body size rather
+// than trusted. The callers name a body without a whole inner header differently, so each passes
+// its own error for that case.
+Result<std::size_t, UnwrapError> payload_length(ByteView plain, UnwrapError if_too_short) {
+  using R = Result<std::size_t, UnwrapError>;
+  if (plain.size() < kInnerHeaderSize) return R::failure(if_too_short);
+  const std::size_t len = load_be16(plain.data() + kLengthOffset);
+  if (len > plain.size() - kInnerHeaderSize) return R::failure(UnwrapError::MalformedLength);
+  return len;
+}
 
 Cipher::Nonce nonce_of(const uint8_t* datagram) {
   return Cipher::Nonce(datagram, kClearHeaderSize);
@@ -51,9 +76,13 @@
                                             uint64_t sequence, ByteView payload,
                                             uint16_t padding_size) {
   using R = Result<Packet, EncryptionError>;
+  // The length field would keep only the low 16 bits of a larger size, and the receiver would drop
+  // the rest of the payload as padding. Checked before the buffer is built, so a payload that is
+  // too large allocates nothing.
+  if (payload.size() > kMaxPayloadSize) return R::failure(EncryptionError::EncryptionFailed);
+  // With the payload bounded, even the largest padding stays below the cipher's own limit.
+  static_assert(kInnerHeaderSize + kMaxPayloadSize + UINT16_MAX < Cipher::kMaxPlaintext);
   const std::size_t plain_len = kInnerHeaderSize + payload.size() + padding_size;
-  // Checked before the buffer is built, so a request that is too large allocates nothing.
-  if (plain_len >= Cipher::kMaxPlaintext) return R::failure(EncryptionError::EncryptionFailed);
   bool ok = false;
   // The plaintext is laid out in the output buffer itself and sealed in place,
   // so a datagram costs exactly one allocation.
@@ -66,8 +95,8 @@
         // The sequence inside the ciphertext is copied from the clear header just written, so the
         // two always agree.
         std::memcpy(plain, p + kPrefixSize, 8);
-        plain[8] = static_cast<uint8_t>(payload.size() >> 8);
-        plain[9] = static_cast<uint8_t>(payload.size());
+        // The cast loses nothing, because larger payloads were refused above.
+        store_be16(plain + kLengthOffset, static_cast<uint16_t>(payload.size()));
         if (!payload.empty()) {
           std::memcpy(plain + kInnerHeaderSize, payload.data(), payload.size());
         }
@@ -93,12 +122,10 @@
     return R::failure(UnwrapError::DecryptionFailed);
   }
   auto plain = buf.subspan(kClearHeaderSize, buf.size() - kClearHeaderSize - Cipher::kTagSize);
-  if (plain.size() < kInnerHeaderSize) return R::failure(UnwrapError::PayloadTooShortHeader);
-  const std::size_t len = load_be16(plain.data() + 8);
-  // The decrypted length field is checked against the body size rather than trusted; bytes after
-  // the stated length are padding and the subspan leaves them out.
-  if (kInnerHeaderSize + len > plain.size()) return R::failure(UnwrapError::MalformedLength);
-  return plain.subspan(kInnerHeaderSize, len);
+  const auto len = payload_length(plain, UnwrapError::PayloadTooShortHeader);
+  if (!len) return R::failure(len.error());
+  // Bytes after the stated length are padding and the subspan leaves them out.
+  return plain.subspan(kInnerHeaderSize, *len);
 }
 
 Result<Packet, UnwrapError> unwrap_packet(const Cipher& cipher, ByteView raw) {
@@ -108,10 +135,9 @@
   if (raw.size() <= kClearHeaderSize) return R::failure(UnwrapError::PacketTooShort);
   auto plain = cipher.decrypt(raw.first(kClearHeaderSize), raw.subspan(kClearHeaderSize));
   if (!plain) return R::failure(UnwrapError::DecryptionFailed);
-  if (plain->size() < kInnerHeaderSize) return R::failure(UnwrapError::PayloadTooShort);
-  const std::size_t len = load_be16(plain->data() + 8);
-  if (len > plain->size() - kInnerHeaderSize) return R::failure(UnwrapError::MalformedLength);
-  return plain->slice(kInnerHeaderSize, len);
+  const auto len = payload_length(plain->span(), UnwrapError::PayloadTooShort);
+  if (!len) return R::failure(len.error());
+  return plain->slice(kInnerHeaderSize, *len);
 }
 
 }  // namespace vorn_common
